The handle table and caller-buffer tests leave several documented answers unchecked. CopyToCallerBuffer returns the number of characters copied, but the tests drop that result. Nothing fills a HandleTable to its limit to see Add refuse, and IndexOf is only asked about an object the table holds. Callers act on these answers, so a wrong count or handle could slip through. Please cover them, along with Release for handles outside the table, the capacity after a release and after a reset, and a null caller buffer. The existing checks should stay, and the library itself should not change.

The tests around HandleTable and CopyToCallerBuffer mostly look at what ends up stored, and less at what the calls answer. That matters because the answers are what callers act on: Add gives a handle or -1, IndexOf gives a handle or -1, and CopyToCallerBuffer gives the number of characters copied. I want those answers pinned, without touching any library code, because the behaviour is already documented and the gap is purely in the tests.

The caller-buffer loop is the clearest case. It calls CopyToCallerBuffer(buffer, c.size, c.text) as a bare statement and then inspects the bytes. For "model" with size 5 it confirms that the buffer reads "mode", but a function that returned 5, the length of the source text, would still pass. With the result kept and compared to std::strlen(c.expected), the same row demands 4. The row with "model" and size 1 demands 0, and so does the row with null text.

I considered giving the case struct a fourth column for the expected count. It would only repeat information, since the number copied is by definition the length of the text that lands in the buffer, and a separate column could drift from the expected string. Deriving it from c.expected keeps one source of truth and applies to every row at once. I print c.size on failure, as the neighbouring EXPECT_STREQ does.

The zero-size call after the loop has the same weakness: it checks that the character stays '#', but not that the function reports 0. I wrap that call in an EXPECT_EQ. The contract names a null buffer together with size 0 as left alone, so I add a call with nullptr, size 4 and the text "x", which must also report 0. I do not add a negative size, because the contract says nothing about it and a test should not invent a rule. The body of CopyToCallerBuffer still has to be checked against these two zero results, but anything else would contradict its own description.

In the capacity test, the loop over -1, -1000, 5, 6 and 1 << 30 only asks Get. Release takes the same kind of handle and has its own bounds check under the write lock, so a mistake there would go unseen. Handle 5 is the interesting value: five objects are in the table and the expected capacity is 6, so a check written against the capacity instead of the count would let it through. Running Release over the same list costs one line in the loop. It cannot disturb what follows, because every one of those handles is refused.

The same test follows the capacity while the table grows, ending at 6, and then stops looking. Releasing handle 2 keeps the count at 5, and it should keep the capacity at 6 too. Reset sets both to 0, after which the next Add grows the capacity by 2. I assert 6, then 0, then 2 at those points. Without the last two, a Reset that forgot the capacity would pass, although the table would no longer count as a fresh growable array does.

For IndexOf, the existing assertion asks for &many[10] and expects 11, which is a hit. A separate small test reads better than extending the threaded one, because misses have nothing to do with growth. It starts with an empty table, then appends one object at handles 0 and 2 with another at 1. The first lookup must give 0, the lowest handle, and an object that was never added must give -1.

The subtle miss is null. Once handle 1 is released, its slot really contains a null pointer, so a plain comparison loop would answer 1 for IndexOf(nullptr). HandleTable rejects null before it searches, and the test asks only after that release, so that the early return is what is being tested. Releasing handle 0 as well shows that the search passes over an emptied slot and finds the same object at handle 2.

The last gap is the full table. HandleTable allows 256 slots in each of 1024 chunks, so handle 262143 is the last one and the next Add must return -1. The new test fills the table with one repeated pointer, which avoids a vector of that size, and confirms that the refused Add leaves the count and the last slot alone. It then releases handle 0 and tries again: the answer is still -1, because handles are never reused and an emptied slot makes no room. After Reset, the next object gets handle 0.

I take the limit from kMaxHandles rather than writing the number, so the test follows the constant if it changes. The fill uses ASSERT_EQ, because a single wrong handle would otherwise produce a flood of failures. Its cost is about a quarter of a million uncontended appends and roughly 2 MB of slots on a 64-bit build, which should be modest for a unit test, and the table's destructor frees that storage.

@@ -36,15 +36,21 @@
         EXPECT_EQ(table.Add(&objects[i]), i);
         EXPECT_EQ(table.Capacity(), expectedCapacity[i]);
     }
-    for (int bad : {-1, -1000, 5, 6, 1 << 30}) EXPECT_EQ(table.Get(bad), nullptr) << bad;
+    for (int bad : {-1, -1000, 5, 6, 1 << 30}) {
+        EXPECT_EQ(table.Get(bad), nullptr) << bad;
+        EXPECT_EQ(table.Release(bad), nullptr) << bad;
+    }
     EXPECT_EQ(table.Release(2), &objects[2]);
     EXPECT_EQ(table.Get(2), nullptr);
     EXPECT_EQ(table.Count(), 5);  // a cleared slot keeps the count
+    EXPECT_EQ(table.Capacity(), 6);  // and the capacity
     EXPECT_EQ(table.Release(2), nullptr);
     table.Reset();
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Capacity(), 0);
     EXPECT_EQ(table.Get(0), nullptr);
     EXPECT_EQ(table.Add(&objects[4]), 0);
+    EXPECT_EQ(table.Capacity(), 2);
 }
 
 TEST(HandleTable, SlotsStayInPlaceWhileTheTableGrows)
@@ -63,6 +69,26 @@
     EXPECT_EQ(table.Count(), 1 + static_cast<int>(many.size()));
     EXPECT_EQ(table.Get(table.Count() - 1), &many.back());
     EXPECT_EQ(table.IndexOf(&many[10]), 11);
+}
+
+TEST(HandleTable, IndexOfGivesTheLowestHandleAndRefusesWhatIsNotHeld)
+{
+    HandleTable<int> table;
+    int held = 1;
+    int other = 2;
+    int stranger = 3;
+    EXPECT_EQ(table.IndexOf(&held), -1);  // nothing in the table yet
+    ASSERT_EQ(table.Add(&held), 0);
+    ASSERT_EQ(table.Add(&other), 1);
+    ASSERT_EQ(table.Add(&held), 2);
+    EXPECT_EQ(table.IndexOf(&held), 0);
+    EXPECT_EQ(table.IndexOf(&stranger), -1);
+    // An emptied slot holds null, yet null has no handle.
+    EXPECT_EQ(table.Release(1), &other);
+    EXPECT_EQ(table.IndexOf(&other), -1);
+    EXPECT_EQ(table.IndexOf(nullptr), -1);
+    EXPECT_EQ(table.Release(0), &held);
+    EXPECT_EQ(table.IndexOf(&held), 2);
 }
 
 TEST(HandleTable, FreeStorageGivesBackEveryChunkEverUsed)
@@ -85,6 +111,25 @@
     EXPECT_EQ(table.Add(&many[1]), 0);
     EXPECT_EQ(table.Get(0), &many[1]);
     EXPECT_EQ(table.AllocatedChunks(), 1);
+}
+
+TEST(HandleTable, AFullTableRefusesObjectsUntilItIsReset)
+{
+    HandleTable<int> table;
+    const int full = HandleTable<int>::kMaxHandles;
+    int object = 1;
+    int late = 2;
+    for (int i = 0; i < full; ++i) ASSERT_EQ(table.Add(&object), i);
+    EXPECT_EQ(table.Add(&late), -1);
+    EXPECT_EQ(table.Count(), full);
+    EXPECT_EQ(table.Get(full - 1), &object);
+    // Handles are never reused, so an emptied slot makes no room.
+    EXPECT_EQ(table.Release(0), &object);
+    EXPECT_EQ(table.Add(&late), -1);
+    EXPECT_EQ(table.Get(0), nullptr);
+    table.Reset();
+    EXPECT_EQ(table.Add(&late), 0);
+    EXPECT_EQ(table.Get(0), &late);
 }
 
 TEST(ResultBuffer, KeepsTextsUpTo8191CharactersAndCutsLongerOnes)
@@ -129,14 +174,17 @@
     for (const auto& c : cases) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
-        CopyToCallerBuffer(buffer, c.size, c.text);
+        const std::size_t copied = CopyToCallerBuffer(buffer, c.size, c.text);
+        EXPECT_EQ(copied, std::strlen(c.expected)) << c.size;
         EXPECT_STREQ(buffer, c.expected) << c.size;
         for (int i = static_cast<int>(std::strlen(c.expected)); i < c.size; ++i) EXPECT_EQ(buffer[i], '\0') << i;
         EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
     }
     char untouched = '#';
-    CopyToCallerBuffer(&untouched, 0, "x");
+    EXPECT_EQ(CopyToCallerBuffer(&untouched, 0, "x"), 0u);
     EXPECT_EQ(untouched, '#');
+    // Without a buffer there is nothing to copy into.
+    EXPECT_EQ(CopyToCallerBuffer(nullptr, 4, "x"), 0u);
 }
 
 }  // namespace
